On the firewall page, the zones list reacts to the keyboard only by refreshing the entry details when a navigation key is released. A user who moves to an entry with the arrow keys has to leave the list to add, edit or remove anything. While the list has the focus, Insert should do what the Add button does, Enter what Edit does and Delete what Remove does, including on the number pad. A button that is disabled must stay without effect, combinations with Shift, Ctrl or Alt should keep their present meaning, and holding a key down must not repeat the action.

The page already watches the list through eventFilter, but for keys it looks only at QEvent::KeyRelease on lvwZones, where it turns a Qt key into the code that lvwZones_KeyUp tests. A KeyPress matches none of the conditions there and goes on to Page::eventFilter. The keyboard can therefore move through the entries and refresh the details, but it cannot start any of the three actions that the page offers for them. That is awkward in a list whose main purpose is to choose an entry and then act on it.

The action should start on the press and not on the release, although the existing key handling uses the release. A message box or dialog normally closes when Enter is pressed, and the focus then returns to the list, so the release of that same Enter can arrive at lvwZones. If the release started an action, confirming a question with Enter could open the Edit dialog straight afterwards. With the press, each action belongs to a key that went down while the list had the focus.

I considered connecting the tree's itemActivated signal for Enter. Qt usually emits that signal for a mouse double click as well, and the page has a double-click handler of its own, lvwZones_DblClick, so one double click could run the edit twice. The signal would also do nothing for Insert and Delete. The filter is already installed on the list, so handling all three keys there keeps the mapping in one place and needs no new connection and no new member of the class.

A small function, buttonOfKey, maps a key to cmdAdd, cmdEdit or cmdRemove, and the filter calls click() on the result. I prefer click() to calling the handlers directly because QAbstractButton::click() does nothing on a disabled button. The page enables Edit and Remove when the list holds an entry, so the keys follow the same rule without a second test of the row count. The login check probably sits in the handlers behind the buttons, and in that case it applies to the keys in the same way; this is worth confirming when testing.

Modifiers need some care. Shift+Delete or Ctrl+Insert may mean something else to a user, so buttonOfKey returns null as soon as Shift, Ctrl or Alt is held, and the event then takes the path it takes today. The number pad is the exception: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and its Delete and Insert carry the same modifier when Num Lock is off. The function therefore accepts either no modifier or KeypadModifier alone.

Holding a key down produces further KeyPress events with isAutoRepeat() set. If a dialog closes while Enter is still held, such a repeat can reach the list and would open the dialog again. The filter therefore consumes repeats of the three keys without clicking. It returns true for these keys in every case, and after click() it touches neither the event nor the page, which matters because a button may run a modal dialog before it returns.

Take a plain Delete press on the list with a row selected and cmdRemove enabled. At present no condition in eventFilter matches, and the press goes to the base class without reaching Remove. With the new code buttonOfKey returns cmdRemove, the button is clicked once and the filter returns true. For Ctrl+Delete, held equals Qt::ControlModifier, buttonOfKey returns null, and the press reaches Page::eventFilter as before. The comment at the end of the filter says that the event always passes on to the base class, which is no longer true for these presses, so it has to name them.

A test should send key events to lvwZones and check that Insert, Return, the number pad's Enter and Delete each emit clicked once on the right button. It should also check that a disabled cmdRemove emits nothing on Delete, that an auto-repeated press and a press with Ctrl emit nothing, and that releasing Down still updates the details. Since the real handlers can open a menu, a dialog or a question, the test has to answer those or disconnect the handlers and watch only the signals.

@@ -6,7 +6,8 @@
  * level. An option toggle reaches a Click handler, which stores the level through showLevel;
  * reselect and blnLoaded let the code select an option without the login check. Edit and Remove
  * work under StoreOnView against seen_, the mark taken at the last filling, and show the files
- * again when they were changed since.
+ * again when they were changed since. Insert, Enter and Delete pressed in the entry list click Add,
+ * Edit and Remove, so a key does exactly what its button does.
  */
 #include "zones/frmFirewall.h"
 
@@ -82,6 +83,21 @@
   return LoadForm<Dialog>(owner);
 }
 
+// The button that a key pressed in the entry list stands for, or null for any other key. The keys
+// count only on their own: with Shift, Ctrl or Alt held they keep the meaning they have in a list.
+// The number pad's keys arrive with KeypadModifier set, so that one is let through.
+QPushButton* buttonOfKey(const frmFirewall& page, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Insert: return page.cmdAdd;
+    // Return is the main Enter key, Enter the one on the number pad.
+    case Qt::Key_Return: case Qt::Key_Enter: return page.cmdEdit;
+    case Qt::Key_Delete: return page.cmdRemove;
+    default: return nullptr;
+  }
+}
+
 // The QPointer goes null if the dialog is destroyed while exec runs, and delete of a null pointer
 // does nothing; otherwise the closed dialog is deleted here.
 void runModal(ZoneEntryDialog* dialog) {
@@ -130,8 +146,8 @@
   // At this point the viewport may have no width yet, so fitColumns falls back to its fixed width;
   // resizeEvent fits the columns again later.
   fitColumns();
-  // Key releases reach the list itself, but mouse releases reach its viewport, so eventFilter
-  // needs both filters.
+  // Key presses and releases reach the list itself, but mouse releases reach its viewport, so
+  // eventFilter needs both filters.
   lvwZones->installEventFilter(this);
   lvwZones->viewport()->installEventFilter(this);
 
@@ -429,6 +445,16 @@
 }
 
 bool frmFirewall::eventFilter(QObject* watched, QEvent* event) {
+  // The action starts on the press: the release of an Enter that closed a dialog can still reach
+  // the list, and must not open the next one.
+  if (watched == lvwZones && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (QPushButton* button = buttonOfKey(*this, *key)) {
+      // A key held down acts once; its repeats are dropped. A disabled button ignores the click.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   if (watched == lvwZones && event->type() == QEvent::KeyRelease) {
     static const std::pair<int, int> codes[] = {{Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
                                                 {Qt::Key_Home, 36},   {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
@@ -443,8 +469,8 @@
   if (watched == lvwZones->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     lvwZones_Click();
-  // The event always passes on to the base class, so the list still handles the key or click
-  // itself.
+  // Apart from the presses that stand for a button, the event always passes on to the base class,
+  // so the list still handles the key or click itself.
   return Page::eventFilter(watched, event);
 }
 
